In SavesOnlyRealChanges every event starts with a date and a place and nothing else. The table therefore shows that a first entry is saved, but not that the event editor handles values already stored there. Please cover events that already hold something. Emptying the place, agency, cause, type or first phone must remove the value, and so must taking the confidential mark back; each stamps the event and marks the tree. Retyping the same agency, cause, type or phone, or leaving a confidential mark or a known temple alone, must keep the value and do neither. Losing or falsely stamping stored data would otherwise go unnoticed in this table.

Each row of the table in SavesOnlyRealChanges gets its own event from test::addEvent, with the date 12 MAR 1850 and the place Bern. The loop then clears the stamp with SetModification(0), clears the tree's mark with TreeUntouch and opens the editor. Nothing between creating the event and opening the editor lets a row store anything else. An agency, a cause, a type, a phone or a confidential mark is therefore always absent when the window opens, and the rows for them can only describe a first entry.

That leaves two kinds of mistake this table cannot catch. The first is a save that writes a field only when it holds text: "Guild" typed into an empty agency would be stored, yet an agency that the user deletes would stay in the event. The second is a save that treats a stored value as changed although the user typed the same value again or never touched it. The comment in the loop already says that values have to be compared and key strokes must not be counted, but only the date is put to that test by retyping.

The agency shows the difference. Under the present table, a row that empties f.Agency starts with an empty agency and ends with an empty agency, so the only sensible expectation is no change, and the row proves nothing about removal. Once the event starts with "Guild", the same replaceText with an empty QString has to leave Agency() empty, with a nonzero Modification and a touched tree. Typing "Guild" over "Guild" has to leave the value in place, with Modification still 0 and the tree unmarked.

The smallest way to get there is to let a row say what its event holds beforehand. I add a last member, prepare, to Case, a std::function that takes the event, with nullptr as its default. Because it comes last and has a default, the existing rows keep their form and their meaning. The place needs no preparation, since every event already starts with Bern.

I considered separate tests for emptying and for retyping. They would need the same steps again: create the event, clear the stamp and the mark, open the editor, close it, and compare the value, the stamp and the mark. The table already does all of that, and a reader can compare "agency", "agency emptied" and "agency retyped the same" in one place. I also considered giving every event a full set of values, but then the existing rows would no longer describe first entries, and that coverage is worth keeping.

The order inside the loop matters. SetAgency and SetCause mark the tree when the text differs, so preparation has to run before SetModification(0) and TreeUntouch. If it ran after them, the agency and cause rows that expect no change would fail because of their own setup, and those that expect a change would find the tree marked even if the editor had not marked it. I put the call directly after addEvent and extend the comment there, because it now has to explain the clearing for the preparation as well.

The rows that expect no change check the stored value themselves and do not use same. The stamp and the mark alone would miss a save that silently drops a value and reports nothing, and for stored data that is the worse failure. So "confidential left unchanged" demands that restriction is still resConfidential, and the retyped rows demand the original text. The counterpart, "confidential taken back", presses Space on a box that should open ticked and expects resNone.

The phone needs a little care. For an evRESI event that starts with 0731 1234, emptying Phone1 takes away the only contact entry in its address. The editor may then keep an address with an empty phone list or drop the address altogether, and both are right from the user's point of view. The check therefore accepts either a null address() or an empty phones list. The retyped phone is stricter: the address must still exist and hold exactly that one number. Both rows bring PhoneAndWeb to the front first, as the present phone row does, so that the field can take the focus.

For the temple I take the code of the first entry in LDSTemples, so the row names no temple that the table might lack. The present row picks index 3 in an event without a temple, which says nothing about a stored code being found in the list again. The new row opens and closes an evBAPL event with a known code and expects the same code, no stamp and no mark.

The new rows rest on what the table already demands, that a real difference is saved and anything else is left alone, so I expect the editor to satisfy them as it stands. TEvent's own setters for agency and cause store and mark only when the text differs, which fits the rows for those two fields. SCOPED_TRACE prints each row's description, so a failure names the field and whether it was emptied, retyped or left unchanged.

@@ -286,6 +286,9 @@
         // True when both the event's stamp and the tree's mark must be set after closing; false
         // demands that neither is.
         bool changes;
+        // Stores what the event holds before the editor opens, besides the date and place that
+        // every row starts with; most rows need nothing more.
+        std::function<void(TEvent&)> prepare = nullptr;
     };
     // For rows whose entry equals the stored value: the check then rests on the stamp and the mark
     // alone.
@@ -307,11 +310,40 @@
          [](const TEvent& e) { return e.Cause() == QStringLiteral("Fire"); }, true},
         {"type", evOCCU, [](TEditEventForm& f) { replaceText(f.EventType, QStringLiteral("Miller")); },
          [](const TEvent& e) { return e.eventtype == QStringLiteral("Miller"); }, true},
+        // From here on some rows start from a stored value: emptying its field must remove it,
+        // while typing it again is no change.
+        {"place emptied", evOCCU, [](TEditEventForm& f) { replaceText(f.Location, QString()); },
+         [](const TEvent& e) { return e.place.name == QString(); }, true},
+        {"agency emptied", evOCCU, [](TEditEventForm& f) { replaceText(f.Agency, QString()); },
+         [](const TEvent& e) { return e.Agency().isEmpty(); }, true,
+         [](TEvent& e) { e.SetAgency(QStringLiteral("Guild")); }},
+        {"agency retyped the same", evOCCU, [](TEditEventForm& f) { replaceText(f.Agency, QStringLiteral("Guild")); },
+         [](const TEvent& e) { return e.Agency() == QStringLiteral("Guild"); }, false,
+         [](TEvent& e) { e.SetAgency(QStringLiteral("Guild")); }},
+        {"cause emptied", evOCCU, [](TEditEventForm& f) { replaceText(f.Cause, QString()); },
+         [](const TEvent& e) { return e.Cause().isEmpty(); }, true,
+         [](TEvent& e) { e.SetCause(QStringLiteral("Fire")); }},
+        {"cause retyped the same", evOCCU, [](TEditEventForm& f) { replaceText(f.Cause, QStringLiteral("Fire")); },
+         [](const TEvent& e) { return e.Cause() == QStringLiteral("Fire"); }, false,
+         [](TEvent& e) { e.SetCause(QStringLiteral("Fire")); }},
+        {"type emptied", evOCCU, [](TEditEventForm& f) { replaceText(f.EventType, QString()); },
+         [](const TEvent& e) { return e.eventtype == QString(); }, true,
+         [](TEvent& e) { e.eventtype = QStringLiteral("Miller"); }},
+        {"type retyped the same", evOCCU, [](TEditEventForm& f) { replaceText(f.EventType, QStringLiteral("Miller")); },
+         [](const TEvent& e) { return e.eventtype == QStringLiteral("Miller"); }, false,
+         [](TEvent& e) { e.eventtype = QStringLiteral("Miller"); }},
         {"code", evOCCU,
          [](TEditEventForm& f) { f.EventCode->setCurrentIndex(f.EventCode->findData(int(evEDUC))); },
          [](const TEvent& e) { return e.code == evEDUC; }, true},
         {"confidential", evOCCU, [](TEditEventForm& f) { f.Confidential->setFocus(); QTest::keyClick(f.Confidential, Qt::Key_Space); },
          [](const TEvent& e) { return e.restriction == resConfidential; }, true},
+        {"confidential taken back", evOCCU,
+         [](TEditEventForm& f) { f.Confidential->setFocus(); QTest::keyClick(f.Confidential, Qt::Key_Space); },
+         [](const TEvent& e) { return e.restriction == resNone; }, true,
+         [](TEvent& e) { e.restriction = resConfidential; }},
+        {"confidential left unchanged", evOCCU, [](TEditEventForm&) {},
+         [](const TEvent& e) { return e.restriction == resConfidential; }, false,
+         [](TEvent& e) { e.restriction = resConfidential; }},
         {"address", evOCCU,
          [](TEditEventForm& f) { f.Address->setFocus(); QTest::keyClicks(f.Address, QStringLiteral("Mill Lane 2")); },
          [](const TEvent& e) { return e.address() && e.address()->postal == QStringList{QStringLiteral("Mill Lane 2")}; },
@@ -325,6 +357,21 @@
          },
          [](const TEvent& e) { return e.address() && e.address()->phones == QStringList{QStringLiteral("0731 1234")}; },
          true},
+        {"phone emptied", evRESI,
+         [](TEditEventForm& f) {
+             f.PageControl->setCurrentWidget(f.PhoneAndWeb);
+             replaceText(f.Phone1, QString());
+         },
+         // The phone was all the address held, so the address may go with it.
+         [](const TEvent& e) { return !e.address() || e.address()->phones.isEmpty(); }, true,
+         [](TEvent& e) { e.NeedAddress().phones = {QStringLiteral("0731 1234")}; }},
+        {"phone retyped the same", evRESI,
+         [](TEditEventForm& f) {
+             f.PageControl->setCurrentWidget(f.PhoneAndWeb);
+             replaceText(f.Phone1, QStringLiteral("0731 1234"));
+         },
+         [](const TEvent& e) { return e.address() && e.address()->phones == QStringList{QStringLiteral("0731 1234")}; },
+         false, [](TEvent& e) { e.NeedAddress().phones = {QStringLiteral("0731 1234")}; }},
         {"web", evRESI,
          [](TEditEventForm& f) {
              f.PageControl->setCurrentWidget(f.PhoneAndWeb);
@@ -336,6 +383,10 @@
          [](const TEvent& e) { return e.Age() && e.Age()->GetGEDstr() == QStringLiteral("50y"); }, true},
         {"temple", evBAPL, [](TEditEventForm& f) { f.LDSTemple->setCurrentIndex(3); },
          [](const TEvent& e) { return !e.temple().isEmpty(); }, true},
+        // The table's first entry stands for any temple that the list knows.
+        {"temple left unchanged", evBAPL, [](TEditEventForm&) {},
+         [](const TEvent& e) { return e.temple() == LDSTemples->Items(0)->abbr.toLatin1(); }, false,
+         [](TEvent& e) { e.SetTemple(LDSTemples->Items(0)->abbr.toLatin1()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -343,8 +394,10 @@
         // shown as 12.3.1850, which the row "date retyped the same" types again: values have to be
         // compared, not key strokes counted.
         TEvent* e = test::addEvent(anna, c.code, QStringLiteral("12 MAR 1850"), QStringLiteral("Bern"));
-        // Adding the event may stamp it and mark the tree, so both are cleared just before the
-        // editor opens.
+        if (c.prepare)
+            c.prepare(*e);
+        // Adding and preparing the event may stamp it and mark the tree, so both are cleared just
+        // before the editor opens.
         e->SetModification(0);
         TreeUntouch();
         TEditEventForm* form = edit(e, anna);
